A key ring may hold a key id of any length, but tokens signed under a very long key id never verify. Once the header naming that key encodes to more than 8192 characters, the verifier answers `kErrInvalidCapability`, even when the token is otherwise correct. Key ids full of characters that JSON escapes, such as `&`, reach that length much sooner.

A token whose header is exactly the compact header of a key in the ring should pass the header check whatever the length of the key id. The length limit on the payload and signature segments should stay, and other tokens should get the same answer as today.

`Verify` splits the token at its dots and passes all three segments through `DecodeSegment`, which answers nullopt for any segment longer than `kMaxSegmentBytes`, 8192 characters. That limit makes sense for the payload, which is free-form JSON until it is parsed. For the header it is wrong, because the header's length is not the token's choice: the key id it names determines it.

The header has one permitted spelling per key. `HeaderKeyID` parses it, checks `alg`, `kid` and `typ`, looks the id up in the ring, and finally requires `CompactHeader(*kid)` to equal the header bytes. A long key id therefore leads to a long header, and there is no shorter form the signer could use instead. The documented rules of `Verifier::New` refuse a key id that is empty, is not UTF-8 or holds NUL, and they say nothing about length. So a ring can be accepted although one of its keys can never verify a token.

The limit is easy to work out. Without the key id, the compact header `{"alg":"EdDSA","kid":"","typ":"morvane-launch+jwt"}` takes 51 bytes. Unpadded base64url turns 6144 bytes into exactly 8192 characters, so a key id of 6093 plain ASCII letters still fits and one of 6094 does not.

Take a ring with the id made of 6094 letters `k`, and a token correctly signed by that key. Its header is 6145 bytes long and encodes to 8194 characters. Under the present lines, `DecodeSegment(segments[0])` answers nullopt, so `payload` and `signature` are nullopt too and `Verify` returns `kErrInvalidCapability` before any key is looked up. With the new lines, the same 8194 characters equal the segment computed from that key id, the key is found, and the claims, the signature and the time window decide the result.

Escaping brings the limit closer. `CompactHeader` writes with `jsonio::Escaping::kHtmlSafe`, which turns each `&` into the six bytes `\u0026`. An id of only 1016 ampersands gives a header of 6147 bytes and a segment of 8196 characters, so it fails in the same way. Neither id is likely in practice, but the failure would be hard to diagnose, because the one error value covers every reason for refusing a token.

I considered refusing long ids when the verifier is made. That would add a reason for `kErrInvalidKeyring` that its documentation does not mention, and it would reject a whole ring whose other keys work today. Raising the constant only moves the limit, and it would also let longer payloads through to the JSON parser, which nobody needs.

Another option is to give `DecodeSegment` and `ExactObject` a size parameter and derive the header's limit from the ring. That works, but finding the longest header already means building the header of each key. At that point comparing the result with the segment answers the question directly, and parsing the header adds nothing.

So I compare in the encoded form. `HeaderSegment` writes the compact header of a key id and encodes it, and `HeaderKey` returns a pointer to the key whose segment equals the token's, or null. The decoder used here is strict: one byte string has one accepted base64url text. Equal segments therefore mean equal header bytes, and different segments mean different bytes. Since the old check already ended in byte equality with `CompactHeader`, both checks accept the same headers wherever the old limit allowed a header to be read at all.

For an ordinary id such as `k1`, the header is 53 bytes long and its segment has 71 characters. Today it is decoded, parsed, looked up and written again for comparison; afterwards it is matched directly, and the same key is chosen. A header with a space after a colon, with its members in another order or with an unknown `kid` equals no computed segment, so it is still refused. An empty header segment is also refused, because no key has an empty compact header.

The cost is that `HeaderKey` goes through the ring and builds one header per key until one matches, where the old code did two map lookups after a JSON parse. Rings probably hold a handful of keys, so I accept that. Storing the computed segments in the verifier would avoid it, but that needs a new member in the class declaration, which is more than this fix calls for. An overlong header from a stranger costs little, because comparing strings of different lengths does not read their contents, and such a header is never decoded.

With the header no longer parsed, `kHeaderMembers` has no purpose, and `ExactObject` is left with the claims as its only use. I turn it into `ClaimsObject`, which names `kClaims` itself instead of being a template over the member list. The parse options stay as they are, including the size limit and the refusal of invalid UTF-8, so the payload is held to the same rules.

In `Verify` the header is now needed as written, while the payload and signature are needed decoded. Indexing a vector of segments hides that difference, so `SplitToken` returns named views, along with the text the signature covers, which runs from the start of the token to the second dot. It accepts exactly two dots, as the present loop followed by the `segments.size() != 3` check does. That signed text is the same range that `signed_length` computes now. The vector goes away, and its include with it.

The key pointer refers to an entry of the verifier's own ring, which `Verify` only reads, so it stays valid for the signature check. The order of work also stays sensible: the payload and signature are decoded first, then the header is matched, then the claims are read, and the signature is computed only after all of that. Since each failure gives the same error, the small change in order among the early checks cannot be observed in the result.

Tests should sign tokens under ids of 6093 and 6094 plain letters, on both sides of the old limit, and under an id of 1016 ampersands, and expect all three to pass. A payload segment above 8192 characters should still be refused, as should tokens with one dot or three, and a long header differing from the right one in its last character. Whether the loopback endpoint limits the size of an incoming token before it calls `Verify` still has to be checked, since a limit there would be a separate matter.

@@ -1,12 +1,13 @@
 // Verification of launch capability tokens. The form is checked first, byte-exactly and without
-// any key work; only a token whose header names a key of the ring and whose claims all pass their
-// rules has its signature computed, and only then are the times compared with the clock.
+// any key work: the header segment by comparing it with the one header segment each key of the
+// ring has, the payload by reading its claims. Only a token whose header belongs to a key of the
+// ring and whose claims all pass their rules has its signature computed, and only then are the
+// times compared with the clock.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "crypto/ed25519.h"
 #include "encoding/base64.h"
@@ -23,10 +24,11 @@
 constexpr std::int64_t kMaxLifetimeSeconds = 60;
 constexpr std::size_t kNonceBytes = 32;
 constexpr std::string_view kAlgorithm = "EdDSA";
-// Far above any real token; bounds the work a hostile one can cause.
+// The longest payload or signature segment that is decoded: far above any real one, it bounds the
+// work a hostile token can cause. The header segment is never decoded and has no such bound; its
+// length follows from the key id it names.
 constexpr std::size_t kMaxSegmentBytes = 8192;
 
-constexpr std::array<std::string_view, 3> kHeaderMembers = {"alg", "kid", "typ"};
 constexpr std::array<std::string_view, 13> kClaims = {
     "aud", "iss", "origin", "sub", "installation_id", "boot_id", "team_id", "task_public_id",
     "action", "host", "nonce", "iat", "exp"};
@@ -37,7 +39,31 @@
   return parsed.ok() && *parsed == origin;
 }
 
-// A segment: non-empty, canonical unpadded base64url (which also rules out "=").
+// The three segments of a token as they are written, and the text its signature covers.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // the header, the first dot and the payload
+};
+
+// The segments of a token with exactly two dots; any of them may still be empty.
+std::optional<Segments> SplitToken(std::string_view token) {
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  Segments segments;
+  segments.header = token.substr(0, first);
+  segments.payload = token.substr(first + 1, second - first - 1);
+  segments.signature = token.substr(second + 1);
+  segments.signed_text = token.substr(0, second);
+  return segments;
+}
+
+// The bytes of a payload or signature segment: non-empty, at most kMaxSegmentBytes long, canonical
+// unpadded base64url (which also rules out "=").
 std::optional<encoding::Bytes> DecodeSegment(std::string_view segment) {
   if (segment.empty() || segment.size() > kMaxSegmentBytes) return std::nullopt;
   auto bytes = encoding::Base64Decode(segment, encoding::Base64Variant::kURLSafeUnpadded);
@@ -49,16 +75,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Exactly one JSON object of valid UTF-8, no name repeated in any object at any depth, nothing
-// after it but white space, holding exactly the listed members.
-template <std::size_t N>
-std::optional<jsonio::Value> ExactObject(std::string_view bytes, const std::array<std::string_view, N>& keys) {
+// The claims object: exactly one JSON object of valid UTF-8, no name repeated in any object at any
+// depth, nothing after it but white space, holding exactly the members of kClaims.
+std::optional<jsonio::Value> ClaimsObject(std::string_view payload) {
   jsonio::ReadOptions options;
   options.max_bytes = kMaxSegmentBytes;
   options.invalid_utf8 = jsonio::InvalidUtf8::kRefuse;
-  auto value = jsonio::Parse(bytes, options);
-  if (!value.ok() || !value->is_object() || value->members().size() != N) return std::nullopt;
-  for (std::string_view key : keys) {
+  auto value = jsonio::Parse(payload, options);
+  if (!value.ok() || !value->is_object() || value->members().size() != kClaims.size()) return std::nullopt;
+  for (std::string_view key : kClaims) {
     if (value->Find(key) == nullptr) return std::nullopt;
   }
   return std::move(*value);
@@ -101,28 +126,27 @@
   return bytes.ok() && bytes->size() == kNonceBytes;
 }
 
-std::string CompactHeader(const std::string& key_id) {
+// The header segment of every token signed under `key_id`: the compact header in base64url.
+std::string HeaderSegment(const std::string& key_id) {
   jsonio::Writer w(jsonio::Escaping::kHtmlSafe);
   w.BeginObject().Key("alg").String(kAlgorithm).Key("kid").String(key_id).Key("typ").String(kTokenType).EndObject();
-  return std::move(w).Finish().value();
-}
-
-// The key id of a header that is byte for byte the compact header of a key in the ring.
-std::optional<std::string> HeaderKeyID(std::string_view header, const Keyring& keyring) {
-  auto object = ExactObject(header, kHeaderMembers);
-  if (!object) return std::nullopt;
-  auto alg = Text(*object, "alg");
-  auto kid = Text(*object, "kid");
-  auto typ = Text(*object, "typ");
-  if (!alg || *alg != kAlgorithm || !kid || kid->empty() || !typ || *typ != kTokenType) return std::nullopt;
-  if (!keyring.contains(*kid) || CompactHeader(*kid) != header) return std::nullopt;
-  return *kid;
+  return encoding::Base64Encode(std::move(w).Finish().value(), encoding::Base64Variant::kURLSafeUnpadded);
+}
+
+// The key of the ring that `segment` is the header segment of, or null when there is none. A
+// header has one permitted form and that form has one base64url spelling, so comparing the
+// encoded texts is the whole check of the header, however long the key id is.
+const PublicKey* HeaderKey(std::string_view segment, const Keyring& keyring) {
+  for (const auto& [id, key] : keyring) {
+    if (HeaderSegment(id) == segment) return &key;
+  }
+  return nullptr;
 }
 
 // The claims in their order of checking, each by its rule; the first failure ends the decoding.
 std::optional<Capability> DecodeClaims(std::string_view payload, const std::string& server_origin,
                                        const std::string& app_origin, const uuid::UUID& user_id) {
-  auto object = ExactObject(payload, kClaims);
+  auto object = ClaimsObject(payload);
   if (!object) return std::nullopt;
   const jsonio::Value& claims = *object;
   Capability c;
@@ -197,26 +221,18 @@
 
 base::Result<Capability> Verifier::Verify(std::string_view token) const {
   if (clock_ == nullptr || user_id_.IsNil() || keyring_.empty()) return kErrInvalidCapability;
-  std::vector<std::string_view> segments;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = token.find('.', start);
-    segments.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos || segments.size() > 3) break;
-    start = dot + 1;
-  }
-  if (segments.size() != 3) return kErrInvalidCapability;
-  auto header = DecodeSegment(segments[0]);
-  auto payload = header ? DecodeSegment(segments[1]) : std::nullopt;
-  auto signature = payload ? DecodeSegment(segments[2]) : std::nullopt;
+  const auto segments = SplitToken(token);
+  if (!segments) return kErrInvalidCapability;
+  auto payload = DecodeSegment(segments->payload);
+  auto signature = payload ? DecodeSegment(segments->signature) : std::nullopt;
   if (!signature || signature->size() != crypto::kEd25519SignatureSize) return kErrInvalidCapability;
 
-  auto key_id = HeaderKeyID(AsText(*header), keyring_);
-  if (!key_id) return kErrInvalidCapability;
+  const PublicKey* key = HeaderKey(segments->header, keyring_);
+  if (key == nullptr) return kErrInvalidCapability;
   auto capability = DecodeClaims(AsText(*payload), server_origin_, app_origin_, user_id_);
   if (!capability) return kErrInvalidCapability;
 
-  const std::size_t signed_length = segments[0].size() + 1 + segments[1].size();
-  if (!crypto::Ed25519Verify(keyring_.at(*key_id), token.substr(0, signed_length), *signature)) {
+  if (!crypto::Ed25519Verify(*key, segments->signed_text, *signature)) {
     return kErrInvalidCapability;
   }
   if (!WithinWindow(clock_->Now(), capability->issued_at, capability->expires_at)) return kErrInvalidCapability;
